The planted-fault test in the sweep tests shows that a faulty `lumAbsDiffu8` is found and that each logged case fails again on its own. It never checks that the logged case text describes the calls the fault reaches, so a sweep that mixed up source and result padding would still pass. Faults of size, layout and alignment are also planted only in `lumAbsDiffu8`. Please tie logged failures to the fault behind them. Please also plant such faults in functions with four-byte elements, several channels and scalar values, including swaps of neighbouring values in `lumAbsDiffVc4u8`.

The planted-fault loop puts a faulty `lumAbsDiffu8` into the VORTA column, runs the check, and collects the logged case texts with `failedCases()`. It then requires that there are between one and five texts, that each fails again through `checkCase`, and that each passes once the healthy function is back. This proves that a failure is real and repeatable. It does not prove that the text describes the call that failed.

The gap comes from the text being interpreted by the same code both times. If the layout code applied the source padding to the result and the result padding to the sources, the sweep would do so, and so would the repeat. The same wrong call would be made twice and would fail twice, and every present expectation would hold. The letters in the text would then mislead whoever reads the log.

The fault "padded sources alone" shows this with values. It is wrong where `srcStride != width && dstStride == width`. For a case of width 33, height 3 and one element of source padding, the strides are 34 and 33, so the fault strikes and the text carries `p1`. If the two paddings were mixed up, a case with `q1` would produce those same strides. The present loop accepts that text, because it fails again by itself. A check on the parsed case rejects it, because `readPadding` is 0 and `writtenPadding` is 1.

So each fault needs a second statement, written in terms of the case instead of the call arguments. I give `Fault` a member `isReachedBy`, a plain function from a `LUMEN_TEST_SweepCase` to bool, which must hold for every logged failure. It goes directly after `what`, so an entry reads as a name, the cases that can show the fault, and then the fault itself. A small macro, `REACHED_BY`, keeps the entries short in the way `WRONG_WHERE` already does.

I could instead derive the expected cases from the faulty function's own condition, but that would need the addresses and strides of the call, and so the very layout code under suspicion. Comparing text prefixes is the other obvious way. It is weak, because `w33h1` is also the beginning of `w33h10`. `LUMEN_TEST_ParseCase` already turns a text into typed fields, so I use it.

The predicates have to be necessary conditions and nothing stronger. The two faults that look at pixel values can also be hit by random contents, so for them I state only what follows about the width: more than 8 pixels for one, and more than 1 for the other, since one element cannot be both 0 and 255. A result at an odd address means only that some image is misaligned, because an in-place result shares memory with a source. Using the source stride for the result can show only above height 1 and with different paddings. Clearing the result first can show only in place.

The parsing, the predicate and the repeat belong together, so I move them into the fixture as `failuresReachedBy`, which returns the texts for the healthy rerun. The bounds of one and five move with them. The check for an empty list becomes an `EXPECT` there, because a function that returns a value cannot use `ASSERT`. An empty list still fails the test, and the loops that follow then have nothing to do.

One detail matters for reuse: `checkCase` replaces `lumenTestExtras` with a request for a single case. If the helper left it that way, the next `check` in the same test would run that one case and not the sweep. The helper therefore saves what was asked for and puts it back. The float comparison test depends on this, because it goes on to more sweeps after its NaN fault.

The second gap is the range of functions. Every entry of `kFaults` is an `AbsDiffu8*`, so the table can only hold faults of unsigned byte images with two sources. Row lengths in bytes there equal widths, which hides any confusion between elements, pixels and bytes. I want the same kind of fault in `lumAbsDiffs32`, `lumAbsDifff32`, `lumAbsDiffVc3u8` and `lumAbsDiffVc4u8`.

These functions have different signatures, but all of them begin with a source and end with width, height, source stride, result and result stride. A generic lambda that captures nothing converts to whichever function pointer the column takes, so a single `wrongCall` can serve them all. It reads the last five arguments from a tuple, evaluates the condition before calling the reference implementation, and afterwards flips one bit in the last element of the last row. Evaluating first matches what `wrongWhere` does. Since the columns differ in type, each entry holds a function that plants the fault, not a pointer to the faulty function.

The position of that bit has to respect channels and element size. For `lumAbsDiffs32` with width 33 and height 1, the element index is 32 and the byte offset is 128, so a correct result of 7 becomes 6 on a little-endian machine. For `lumAbsDiffVc3u8` with width 5 and height 1, the offset is 14, the third channel of the fifth pixel. In a float result a NaN may stay a NaN and still agree, so the float faults use conditions that many cases meet: a width of 16, or a result in place of the first source.

I choose conditions that the quick sweep should reach without luck: single widths, a height above 4, one padding without the other, a misaligned result, and in-place calls. Contents and heights are picked per case in the quick sweep, so a fault needing a rare combination could depend on the seed. After each fault the whole function table is restored from a copy, which is simpler than a typed restore for each row and is probably what the fixture does at its end as well.

Scalar values need their own test, since flipping a bit says nothing about which value went to which channel. Swapping the second and third value of three is already covered. With four values there are three neighbouring pairs, and I swap each of them in `lumAbsDiffVc4u8`. This relies on random scalars being drawn separately for each value, which is probably so, because the swap among three values has to be found already.

Two existing tests can say more with the same means. The one that reads the log compares only the first failure's text with width 33 and height 1, so I parse all five and check the three lines of each. For the repeat command I look only for the case text and leave its quoting open. In the float test, a NaN turned into 0 can fail only where a source contains NaN or both contain infinities, so I require that of the patterns. I ask nothing similar of the fault that replaces infinities, because finite operands can overflow.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "lumenTestSweepCases.h"
 #include "lumenTestSweepCompare.h"
@@ -20,9 +22,31 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// Whether a case can show a planted fault, told from the case alone and not from its call.
+using IsReachedBy = bool(const LUMEN_TEST_SweepCase&);
+
 class Sweep : public OwnData {
  protected:
   Sweep() { lumenTestExtras.sweep = LUMEN_TEST_Sweep::quick; }
+
+  // The texts of the failed cases that the log of the last check names, one to five. Each must be
+  // of a case that `isReachedBy` lets through: a text that is read wrongly fails again just as
+  // well, but then it does not say what was run. Each must also fail when it is run alone, and name
+  // only itself. What lumenTestExtras asks for is the same again on return.
+  static std::vector<std::string> failuresReachedBy(IsReachedBy* isReachedBy) {
+    const std::vector<std::string> texts = failedCases();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_LE(texts.size(), 5u);
+    const LUMEN_TEST_Extras asked = lumenTestExtras;
+    for (const std::string& text : texts) {
+      const auto named = LUMEN_TEST_ParseCase(text);
+      EXPECT_TRUE(named && isReachedBy(named->sweepCase)) << text;
+      EXPECT_EQ(checkCase(text), 1) << text;
+      EXPECT_THAT(failedCases(), ElementsAre(text));
+    }
+    lumenTestExtras = asked;
+    return texts;
+  }
 };
 
 using Cases = std::vector<LUMEN_TEST_SweepCase>;
@@ -242,10 +266,16 @@
 
 namespace {
 
-// A planted fault: a replacement lumAbsDiffu8 that is wrong only in some calls. isFoundByQuick is
-// false when only the full sweep has a call that reaches it.
+// A condition on a case `c`, as an IsReachedBy.
+#define REACHED_BY(condition) \
+  [](const LUMEN_TEST_SweepCase& c) -> bool { return condition; }
+
+// A planted fault: a replacement lumAbsDiffu8 that is wrong only in some calls. isReachedBy holds
+// for every case that can show it, and perhaps for some that do not, where contents decide.
+// isFoundByQuick is false when only the full sweep has a call that reaches it.
 struct Fault {
   const char* what;
+  IsReachedBy* isReachedBy;
   AbsDiffu8* function;
   bool isFoundByQuick = true;
 };
@@ -277,21 +307,35 @@
 // only when dst is also a source. Dropping a row needs a height of 5. Over 690000 pixels is left
 // to the full sweep.
 constexpr Fault kFaults[] = {
-    {"a remainder of vectors", WRONG_WHERE(width % 16 == 15 && width > 64)},
-    {"rows of one pixel", WRONG_WHERE(width == 1 && height > 4)},
-    {"misaligned results", WRONG_WHERE(reinterpret_cast<uintptr_t>(dst) % 2 == 1 && width > 100)},
-    {"padded sources alone", WRONG_WHERE(srcStride != width && dstStride == width)},
-    {"padded results alone", WRONG_WHERE(srcStride == width && dstStride != width)},
-    {"in place of the second source", WRONG_WHERE(dst == src2 && height == 3)},
-    {"long packed loops", WRONG_WHERE(width > 500 && height > 1 && srcStride == width)},
-    {"the extremes", WRONG_WHERE(width > 8 && src1[5] == 255 && src2[5] == 0)},
-    {"a saturated one", WRONG_WHERE(src1[0] == 0 && src1[width - 1] == 255 && src2[0] == 0)},
-    {"images that no cache holds", WRONG_WHERE(size_t{width} * height > 690000), false},
+    {"a remainder of vectors", REACHED_BY(c.width % 16 == 15 && c.width > 64),
+     WRONG_WHERE(width % 16 == 15 && width > 64)},
+    {"rows of one pixel", REACHED_BY(c.width == 1 && c.height > 4),
+     WRONG_WHERE(width == 1 && height > 4)},
+    // In place, the result is misaligned with the source whose memory it has.
+    {"misaligned results", REACHED_BY(c.misaligned != 0 && c.width > 100),
+     WRONG_WHERE(reinterpret_cast<uintptr_t>(dst) % 2 == 1 && width > 100)},
+    {"padded sources alone", REACHED_BY(c.readPadding > 0 && c.writtenPadding == 0),
+     WRONG_WHERE(srcStride != width && dstStride == width)},
+    {"padded results alone", REACHED_BY(c.readPadding == 0 && c.writtenPadding > 0),
+     WRONG_WHERE(srcStride == width && dstStride != width)},
+    {"in place of the second source",
+     REACHED_BY(c.inPlace && c.inPlace->read == 1 && c.height == 3),
+     WRONG_WHERE(dst == src2 && height == 3)},
+    {"long packed loops", REACHED_BY(c.width > 500 && c.height > 1 && c.readPadding == 0),
+     WRONG_WHERE(width > 500 && height > 1 && srcStride == width)},
+    // Random contents can hold these values too, so that only the width is sure.
+    {"the extremes", REACHED_BY(c.width > 8),
+     WRONG_WHERE(width > 8 && src1[5] == 255 && src2[5] == 0)},
+    {"a saturated one", REACHED_BY(c.width > 1),
+     WRONG_WHERE(src1[0] == 0 && src1[width - 1] == 255 && src2[0] == 0)},
+    {"images that no cache holds", REACHED_BY(size_t{c.width} * c.height > 690000),
+     WRONG_WHERE(size_t{width} * height > 690000), false},
     {"source strides taken for the result's",
+     REACHED_BY(c.height > 1 && c.readPadding != c.writtenPadding),
      [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
         uint32_t srcStride, uint8_t* dst,
         uint32_t) { lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, srcStride); }},
-    {"results cleared before the sources are read",
+    {"results cleared before the sources are read", REACHED_BY(c.inPlace.has_value()),
      [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
         uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
        // Only width bytes of each row are cleared, so padding stays as it was and only an in-place
@@ -299,7 +343,7 @@
        for (uint32_t y = 0; y < height; ++y) std::memset(dst + size_t{y} * dstStride, 0, width);
        lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
      }},
-    {"a row that is left out",
+    {"a row that is left out", REACHED_BY(c.height > 4),
      [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
         uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
        // Only heights above 4 lose their last row, and the sweep's heights of up to 5 reach
@@ -327,14 +371,103 @@
       lumenTestExtras.sweep = LUMEN_TEST_Sweep::full;
       EXPECT_EQ(check("lumAbsDiffu8"), 1);
     }
-    const std::vector<std::string> texts = failedCases();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_LE(texts.size(), 5u);
-    for (const std::string& text : texts) {
-      EXPECT_EQ(checkCase(text), 1) << text;
-      EXPECT_THAT(failedCases(), ElementsAre(text));
-    }
+    // The texts must also say what the fault needs, not only fail again.
+    const std::vector<std::string> texts = failuresReachedBy(fault.isReachedBy);
     vortaColumn() = healthy;
+    for (const std::string& text : texts) EXPECT_EQ(checkCase(text), 0) << text;
+  }
+}
+
+namespace {
+
+// What the calls of all functions have in common, whether a second source or numbers stand between
+// the first source and the width.
+struct Call {
+  const void* src;  // the first one
+  uint32_t width, height, srcStride;
+  const void* dst;
+  uint32_t dstStride;
+};
+
+// As wrongWhere, for a function with any number of arguments between the first source and the
+// width: `kHealthy`, and then a wrong last element of the last row where `isAt(call)` says.
+template <auto kHealthy, uint32_t kChannels, class IsAt>
+constexpr auto wrongCall(IsAt) {
+  // A generic lambda without captures turns into a pointer to whatever function the column takes.
+  return [](auto* src, auto... rest) {
+    const std::tuple<decltype(rest)...> all(rest...);
+    constexpr size_t kWidth = sizeof...(rest) - 5;
+    const uint32_t width = std::get<kWidth>(all), height = std::get<kWidth + 1>(all);
+    const uint32_t srcStride = std::get<kWidth + 2>(all);
+    auto* const dst = std::get<kWidth + 3>(all);
+    const uint32_t dstStride = std::get<kWidth + 4>(all);
+    const bool isWrong = IsAt()(Call{src, width, height, srcStride, dst, dstStride});
+    kHealthy(src, rest...);
+    if (!isWrong) return;
+    // Strides are in bytes, the width is in pixels of kChannels elements.
+    uint8_t* const row = reinterpret_cast<uint8_t*>(dst) + size_t{height - 1} * dstStride;
+    row[(size_t{width} * kChannels - 1) * sizeof(*dst)] ^= 1;
+  };
+}
+
+// Puts the function `name` with a fault in its place; the condition looks at `call`.
+#define WRONG_CALL(name, channels, condition)                                       \
+  [] {                                                                              \
+    LUM_FUNC_TABLE.name.column[LUM_IMPL_VORTA] =                                    \
+        wrongCall<name##C, channels>([](const Call& call) { return condition; });   \
+  }
+
+// A fault in a function other than lumAbsDiffu8. Columns differ in type, so that each fault plants
+// itself.
+struct OtherFault {
+  const char* function;
+  const char* what;
+  IsReachedBy* isReachedBy;
+  void (*plant)();
+};
+
+// Elements of four bytes, three and four channels, one source with numbers. Each condition is one
+// that the quick sweep meets whatever heights and contents it picks for a width.
+constexpr OtherFault kOtherFaults[] = {
+    {"lumAbsDiffs32", "one element more than two vectors", REACHED_BY(c.width == 33),
+     WRONG_CALL(lumAbsDiffs32, 1, call.width == 33)},
+    {"lumAbsDiffs32", "misaligned results", REACHED_BY(c.misaligned != 0),
+     WRONG_CALL(lumAbsDiffs32, 1, reinterpret_cast<uintptr_t>(call.dst) % 8 == 4)},
+    {"lumAbsDiffs32", "padded results alone",
+     REACHED_BY(c.readPadding == 0 && c.writtenPadding > 0),
+     WRONG_CALL(lumAbsDiffs32, 1,
+                call.srcStride == 4 * call.width && call.dstStride != 4 * call.width)},
+    {"lumAbsDifff32", "rows of one whole vector", REACHED_BY(c.width == 16),
+     WRONG_CALL(lumAbsDifff32, 1, call.width == 16)},
+    {"lumAbsDifff32", "in place of the first source",
+     REACHED_BY(c.inPlace && c.inPlace->read == 0),
+     WRONG_CALL(lumAbsDifff32, 1, call.dst == call.src)},
+    {"lumAbsDiffVc3u8", "a remainder of pixels", REACHED_BY(c.width % 16 == 5),
+     WRONG_CALL(lumAbsDiffVc3u8, 3, call.width % 16 == 5)},
+    {"lumAbsDiffVc3u8", "padded sources alone",
+     REACHED_BY(c.readPadding > 0 && c.writtenPadding == 0),
+     WRONG_CALL(lumAbsDiffVc3u8, 3,
+                call.srcStride != 3 * call.width && call.dstStride == 3 * call.width)},
+    {"lumAbsDiffVc4u8", "more than four rows", REACHED_BY(c.height > 4),
+     WRONG_CALL(lumAbsDiffVc4u8, 4, call.height > 4)},
+    {"lumAbsDiffVc4u8", "results in place", REACHED_BY(c.inPlace.has_value()),
+     WRONG_CALL(lumAbsDiffVc4u8, 4, call.dst == call.src)},
+};
+
+}  // namespace
+
+// The quick sweep must find each of these too, name only cases that reach the fault, and pass those
+// cases with the healthy function back.
+TEST_F(Sweep, FindsPlantedFaultsInOtherFunctions) {
+  const lumFuncTable healthy = LUM_FUNC_TABLE;
+  for (const OtherFault& fault : kOtherFaults) {
+    SCOPED_TRACE(std::string(fault.function) + ": " + fault.what);
+    lumenTestExtras = {};
+    lumenTestExtras.sweep = LUMEN_TEST_Sweep::quick;
+    fault.plant();
+    EXPECT_EQ(check(fault.function), 1);
+    const std::vector<std::string> texts = failuresReachedBy(fault.isReachedBy);
+    LUM_FUNC_TABLE = healthy;
     for (const std::string& text : texts) EXPECT_EQ(checkCase(text), 0) << text;
   }
 }
@@ -351,6 +484,19 @@
   ASSERT_EQ(lines.size(), 16u);  // five failures in three lines each, and the sum
   const std::string text = failedCases().front();
   EXPECT_THAT(text, AllOf(StartsWith("lumAbsDiffu8/V/sweep/w33h1")));
+  // Not only the first: all five are of this very size, and each has its own three lines.
+  const std::vector<std::string> texts = failedCases();
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto named = LUMEN_TEST_ParseCase(texts[i]);
+    ASSERT_TRUE(named) << texts[i];
+    EXPECT_EQ(named->sweepCase.width, 33u);
+    EXPECT_EQ(named->sweepCase.height, 1u);
+    EXPECT_EQ(lines[3 * i], "lumAbsDiffu8_V (" + texts[i] + ") =>FAIL");
+    EXPECT_THAT(lines[3 * i + 1], AllOf(StartsWith("dst, row 0, element 32: "),
+                                        HasSubstr("(1 of 33 elements differ)")));
+    EXPECT_THAT(lines[3 * i + 2], AllOf(StartsWith("again: "), HasSubstr(texts[i])));
+  }
   EXPECT_EQ(lines[0], "lumAbsDiffu8_V (" + text + ") =>FAIL");
   EXPECT_THAT(lines[1], testing::MatchesRegex("dst, row 0, element 32: reference [0-9]+, result "
                                               "[0-9]+ \\(1 of 33 elements differ\\)"));
@@ -364,6 +510,29 @@
   // Outside the VORTA slot, the repeat command must name the operation mode with -M, and the case
   // text carries that slot's letter.
   EXPECT_THAT(log(), Contains(HasSubstr(" -f lumAbsDiffu8 -M 8 --case=lumAbsDiffu8/S/sweep/")));
+}
+
+namespace {
+
+// lumAbsDiffVc4u8 with the value at index kFirst and the one after it swapped.
+template <size_t kFirst>
+constexpr decltype(lumAbsDiffVc4u8)* kSwapped =
+    [](const uint8_t* src, uint8_t value1, uint8_t value2, uint8_t value3, uint8_t value4,
+       uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+      uint8_t value[] = {value1, value2, value3, value4};
+      std::swap(value[kFirst], value[kFirst + 1]);
+      lumAbsDiffVc4u8C(src, value[0], value[1], value[2], value[3], width, height, srcStride, dst,
+                       dstStride);
+    };
+
+}  // namespace
+
+// Four values have three neighbouring pairs, and a swap of any of them must be found.
+TEST_F(Sweep, FindsSwappedNeighboursAmongFourNumbers) {
+  for (decltype(lumAbsDiffVc4u8)* const swapped : {kSwapped<0>, kSwapped<1>, kSwapped<2>}) {
+    LUM_FUNC_TABLE.lumAbsDiffVc4u8.column[LUM_IMPL_VORTA] = swapped;
+    EXPECT_EQ(check("lumAbsDiffVc4u8"), 1);
+  }
 }
 
 // Swapping the second and third value must be found, so the cases must not give all three channels
@@ -408,6 +577,10 @@
   EXPECT_EQ(check("lumAbsDifff32"), 0);
   column = changed([](float x) { return std::isnan(x) ? 0 : x; });
   EXPECT_EQ(check("lumAbsDifff32"), 1);
+  // A difference is NaN only where an operand is, or where both are infinite.
+  failuresReachedBy(REACHED_BY(
+      c.pattern[0] == LUMEN_TEST_Pattern::nan || c.pattern[1] == LUMEN_TEST_Pattern::nan ||
+      (c.pattern[0] == LUMEN_TEST_Pattern::inf && c.pattern[1] == LUMEN_TEST_Pattern::inf)));
   column = changed([](float x) { return std::isinf(x) ? std::numeric_limits<float>::max() : x; });
   EXPECT_EQ(check("lumAbsDifff32"), 1);
   EXPECT_EQ(check("lumAbsDifff32", LUMEN_TEST_SLOT_VORTA, 1e30f), 1);
